An INI file saved as UTF-16, which Windows programs do write, is unusable here. It is split and read as single-byte text, so its sections and keys are not found, and saving it puts single-byte line endings between two-byte characters, which damages the file. A UTF-16 file that starts with a byte order mark, little or big endian, should load like a UTF-8 one and be saved in the encoding and with the mark it came with. A file whose content after such a mark is not well-formed UTF-16 should behave as it does today.

`setBytes` takes the file's bytes as they come into `text_` and knows one mark, the three bytes in `utf8BomBytes`. When they are there, it starts reading after them. Everything else is split at the byte `'\n'` from offset zero. That suits UTF-8 and the single-byte encodings, where a line break is one byte, but in UTF-16 a line break is two bytes, and every ASCII character carries a zero byte.

This matters because not every file that passes through this class is written by the client. The settings import, for example, opens a `servers.ini` from a folder and reads its entries with `classicValue`, the variant meant for files that another program wrote. Such a file may well be UTF-16, since Windows editors offer that encoding.

Take the little-endian file for `[A]`, `b=c`, each with CR LF. It has 22 bytes: `FF FE`, then ten characters of two bytes. Today the first line starts with `FF FE`, and the second starts with the zero byte left over from the line feed. Neither starts with `[`, so probably no header is recognised, no section exists, and `value("A", "b")` returns the default.

Saving is worse than reading. `toBytes` gathers the lines in single bytes, and each one ends in a one-byte CR and a one-byte LF. In the example the two line feeds make three pieces of 10, 9 and 1 bytes. With a CR LF after each, the output has 26 bytes where 22 came in. The first inserted CR shifts the following characters off their two-byte boundary, so even a load and save without a change leaves a file that other programs can no longer read.

I could teach the line splitter and the name and value helpers about two-byte text, but each of them works on bytes and would need a second form. Converting once at the edges is much smaller. `setBytes` turns UTF-16 into UTF-8 before it splits, and `toBytes` turns the finished UTF-8 back. The lookups and edits between them then need no knowledge of the encoding.

The document has to remember which encoding it came from, and it should do so without a new member, because the class declaration stays as it is. I keep the original two-byte mark at the front of `text_`, followed by the UTF-8 text. `utf8Bom_` then means that `text_` starts with a mark that is no part of the first line. The mark itself says whether `toBytes` writes UTF-8, UTF-16 little endian or UTF-16 big endian. A memberwise copy of the document carries both along.

The mark alone must not decide this in `toBytes`. A file can start with `FF FE` and still not be UTF-16, and then its raw bytes sit in `text_` with the same first two bytes. For that reason `toBytes` asks `utf16Encoding` only when `utf8Bom_` is set, and `setBytes` sets it for such a mark only after the conversion has succeeded. In the other case the flag stays false, reading starts at offset zero, and the bytes are treated as they are now.

Two conditions make the conversion fail. An odd number of bytes cannot be whole UTF-16 units. An unpaired surrogate has no UTF-8 form, so `toUtf8` would replace it and the original could not be written back. I check for it with `isValidUtf16`, because I do not want to rely on the decoder to report it. Refusing both keeps the promise that untouched lines are saved as they were, since every text that is accepted converts to UTF-8 and back without loss.

A smaller trap is a second mark directly after the first. Qt's decoders skip a leading U+FEFF by default, which would silently drop a character from the file. I cut the real mark off myself and pass `ConvertInitialBom` in both directions, so a further U+FEFF counts as text and survives. A file that holds only the mark is accepted too. It converts to the mark with no text behind it, gives no lines, and is written back as the same two bytes, so a key that is set later is saved in UTF-16 as well.

With the new lines the example gives `text_` the two mark bytes followed by plain `[A]` and `b=c` lines, and reading starts at offset 2. `value("A", "b")` returns `c`, and `toBytes` returns the same 22 bytes. When `b` is set to `d`, only the unit `63 00` becomes `64 00`. The CR LF rule also holds here: the endings are added in UTF-8 and widened with the rest, so a UTF-16 file with bare LF comes out with CR LF like any other.

One reading does change for a file that is not meant as UTF-16: a Latin-1 file that begins with the characters `ÿþ` or `þÿ`, has an even length and happens to form valid UTF-16 is now taken as UTF-16. I accept that, because those two characters at the very start of an INI file are implausible, and Windows text tools treat them as a mark as well. UTF-16 without a mark is not guessed at, since any such guess could misread files that work today.

A test should load the example in both byte orders, check the value, and compare `toBytes` with the input. It should then set a value with a character outside ASCII and check the exact bytes. Two more cases should pin the fallback: an odd-length file and one with a lone surrogate, both starting with `FF FE`, must give the output that they give today. A copy of a loaded UTF-16 document should also produce the same bytes as the document itself.

@@ -5,7 +5,8 @@
  * sections. Sections, and per section on first use its keys, are found through open-addressing
  * hash tables over case-folded names, with same-named entries chained in file order. Edits put new
  * text in owned_, mark deleted keys Removed and erased sections with count -1, and toBytes writes
- * what is left with CR LF endings.
+ * what is left with CR LF endings. A UTF-16 file with a byte order mark is turned into UTF-8 by
+ * setBytes and back into its own encoding by toBytes; everything between works on UTF-8.
  */
 #include "core/privateprofile.h"
 
@@ -13,6 +14,7 @@
 #include <QHashFunctions>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +24,47 @@
 // A file that starts with these bytes keeps them: setBytes notes them apart from the first line
 // and toBytes writes them back.
 const QByteArray utf8BomBytes("\xEF\xBB\xBF");
+// The marks of UTF-16 text, little and big endian, which Windows programs also write.
+const QByteArray utf16LeBomBytes("\xFF\xFE");
+const QByteArray utf16BeBomBytes("\xFE\xFF");
+
+// The UTF-16 encoding whose mark the bytes start with, if any.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith(utf16LeBomBytes))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(utf16BeBomBytes))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Gives a UTF-16 file as its own mark followed by the text in UTF-8. Empty when the bytes have no
+// UTF-16 mark, or are not whole, valid UTF-16 and so could not be written back unchanged.
+QByteArray utf16ToUtf8(const QByteArray& bytes)
+{
+    const auto encoding = utf16Encoding(bytes);
+    if (!encoding || bytes.size() % 2 != 0)
+        return QByteArray();
+    // Both marks have the same size. It is cut off here, so a second one after it is text and is
+    // converted rather than skipped.
+    const qsizetype markSize = utf16LeBomBytes.size();
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16(QByteArrayView(bytes).sliced(markSize));
+    // An unpaired surrogate has no UTF-8 form.
+    if (!text.isValidUtf16())
+        return QByteArray();
+    return bytes.first(markSize) + text.toUtf8();
+}
+
+// The way back: UTF-8 text without a mark as UTF-16 with one.
+QByteArray utf8ToUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8(bytes);
+    QStringEncoder utf16(encoding);
+    const QByteArray body = utf16(text);
+    return (encoding == QStringConverter::Utf16LE ? utf16LeBomBytes : utf16BeBomBytes) + body;
+}
 
 // Reads bytes as UTF-8, or as Latin-1 when they are not valid UTF-8, so a file in a single-byte
 // encoding still gives each byte a character.
@@ -273,18 +316,28 @@
 
 void PrivateProfile::setBytes(const QByteArray& bytes)
 {
-    text_ = bytes;
+    // UTF-16 text is kept as its mark and then the same text in UTF-8, so its lines are split,
+    // compared and edited like those of any other file.
+    const QByteArray converted = utf16ToUtf8(bytes);
+    const bool fromUtf16 = !converted.isEmpty();
+    text_ = fromUtf16 ? converted : bytes;
     owned_.clear();
     lines_.clear();
     preamble_ = 0;
     sections_.clear();
     sectionNames_ = {};
     // Drops every line, section and index of the previous text.
-    utf8Bom_ = bytes.startsWith(utf8BomBytes);
+
+    // Says that text_ starts with a mark that is no part of the first line; which mark it is tells
+    // toBytes the encoding to write. A UTF-16 mark before text that did not convert leaves it
+    // false, and those bytes stay part of the first line.
+    utf8Bom_ = fromUtf16 || bytes.startsWith(utf8BomBytes);
 
     const char* data = text_.constData();
     const qint64 end = text_.size();
-    qint64 at = utf8Bom_ ? utf8BomBytes.size() : 0;
+    qint64 at = 0;
+    if (utf8Bom_)
+        at = fromUtf16 ? utf16LeBomBytes.size() : utf8BomBytes.size();
     // One Line per line break plus one for a last line without a break.
     lines_.reserve(size_t(std::count(data + at, data + end, '\n') + 1));
     while (at < end) {
@@ -346,7 +399,11 @@
     QByteArray out;
     // Room for the text plus one byte per line, since each line gains a CR before its LF.
     out.reserve(text_.size() + qsizetype(lines_.size()) + 64);
-    if (utf8Bom_)
+    // The lines are gathered in UTF-8 in any case; UTF-16 text gets its mark with the conversion
+    // at the end.
+    const std::optional<QStringConverter::Encoding> utf16 =
+        utf8Bom_ ? utf16Encoding(text_) : std::nullopt;
+    if (utf8Bom_ && !utf16)
         out += utf8BomBytes;
     const auto write = [&out, this](const Line& line) {
         if (line.kind == Kind::Removed)
@@ -367,6 +424,8 @@
         for (qsizetype i = 0; i < body.size; ++i)
             write(body.lines[i]);
     }
+    if (utf16)
+        return utf8ToUtf16(out, *utf16);
     return out;
 }
 
